The URL fuzz target joins only once per input. Everything after the first line feed goes in as a single relative text, even when it spans several lines, so no join is ever made under the text that an earlier join printed. A program that builds an address piece by piece depends on that. When the relative text has several lines, also join them one after another, and trap if the result leaves the scheme, host and port of a base that has both a scheme and a host. Limit the number of joins per input, and keep today's checks as they are.

The fuzz entry parses the whole input as a URL, then cuts it at the first line feed into `base` and `relative` and builds one `joined` URL from the two. Any further line feeds stay inside `relative` as ordinary bytes. The join checks therefore see a single step, and the base of that step is always raw input, never something that `to_string()` produced.

That leaves out a natural use of the class. The joining constructor takes its base as a string, so joining twice means printing the first result and passing that text in again. A mistake that shows only when printing and joining alternate, such as a host or port that changes when a line is joined under the printed text, is caught today only if the fuzzer happens to invent the printed form as a base. Deriving that base from the previous join reaches the case directly.

I want the same join checks to apply to each step, so the body that checks one join becomes its own function, `check_join`, which takes `base` and `relative` and returns the joined URL. The early return for an empty base then hands back `joined` instead of 0. The conditions inside keep their wording. The entry point still calls it with the full `relative`, line feeds included, so an input gets the single join it gets now.

The new `check_steps` walks through `relative` line by line. It joins the first line under the original base and each later line under the text printed by the join before it. I add one check that spans the sequence: if the original base parses to a non-empty scheme and a non-empty host, every joined URL must have that same scheme, host and port. Comparing with the original base rather than with the previous step states the property a user of the class cares about, and it makes a trap easier to read.

Both of those conditions are needed. Without a scheme, a later line that holds "://" can make the earlier text read as a scheme, so the host may legitimately change. With a scheme but no host, the printed text may not fix where the host ends. In those cases the steps still go through `check_join`, which already decides for itself what it may expect of a given base.

I also considered requiring that joining in steps gives exactly the URL that one join with slashes between the lines gives. That compares paths byte for byte after a trip through the printed text, which is more than the present join checks promise, and it would depend on how the parser treats odd port texts. I leave it out, because a fuzz check that traps on correct behaviour is worse than none.

Take the input "http://h:8080/a", a line feed, "b", a line feed and "c". Today the base is "http://h:8080/a", the relative text is "b", a line feed and "c", and there is one join. Afterwards that join still happens, and two more follow: "b" under "http://h:8080/a", then "c" under the text the first step prints, which should be "http://h:8080/a/b". Both steps must report scheme "http", host "h" and port 8080. If the input starts with a line feed instead, the base is empty and the first step must equal `upd::url_t()`. That URL should print as empty text, so the later steps stay empty too.

The cost needs a limit. An input made mostly of line feeds would otherwise cause almost one join per byte and slow the fuzzer down for little gain. `max_steps` sets the limit at 8, so a relative text of ten lines has its first eight joined in steps, while the last two are still covered by the single join. If `relative` has no line feed, the only step would repeat the single join, so the entry point skips the walk. A trailing line feed gives an empty last line, which `substr` allows because its start then equals the size of the string.

Since this is itself test code, the useful seeds are a base with a scheme, host and port followed by two or three lines, the same with a trailing line feed, and a base without a scheme followed by a line that holds "://". The steps should not trap on correct code: neither a base nor a line in the walk has a line feed in it, so each pair is one that the single join could already receive. The opening comment describes the input format, so it has to mention the new reading as well.

@@ -2,7 +2,9 @@
 // its first line feed it is also a base and a relative text to join. What a URL
 // prints must parse back to the same four fields, and a join under a base with
 // a host keeps the base's scheme, host and port and ends its path with the
-// relative text.
+// relative text. A relative text of several lines is also joined line by line,
+// each under what the join before it prints; that must not leave the scheme,
+// host and port of the first base.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,9 @@
 #include "net/url.hpp"
 
 namespace {
+
+// Joins made line by line for one input; more would only slow the fuzzer down.
+constexpr int max_steps = 8;
 
 void check(bool ok) {
     if (!ok)
@@ -41,22 +46,13 @@
     static_cast<void>(url.filename());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    check_url(upd::url_t(text));
-
-    const auto cut = text.find('\n');
-    if (cut == std::string::npos)
-        return 0;
-    const std::string base = text.substr(0, cut);
-    const std::string relative = text.substr(cut + 1);
+// Checks one join and returns its result.
+upd::url_t check_join(const std::string& base, const std::string& relative) {
     const upd::url_t joined(base, relative);
     check_url(joined);
     if (base.empty()) {
         check(same(joined, upd::url_t()));
-        return 0;
+        return joined;
     }
     const std::string glued = base.back() == '/' ? base + relative : base + "/" + relative;
     check(same(joined, upd::url_t(glued)));
@@ -70,5 +66,42 @@
         const std::string& path = joined.path();
         check(path.size() >= relative.size() && path.compare(path.size() - relative.size(), relative.size(), relative) == 0);
     }
+    return joined;
+}
+
+// Joins the lines of the relative text one after another. Only a base with both
+// a scheme and a host fixes the host for all the steps.
+void check_steps(const std::string& base, const std::string& relative) {
+    const upd::url_t start(base);
+    const bool fixed = !start.scheme().empty() && !start.host().empty();
+    std::string text = base;
+    std::size_t begin = 0;
+    for (int step = 0; step < max_steps; ++step) {
+        const auto end = relative.find('\n', begin);
+        // For the last line the count is past the end, which substr cuts off.
+        const upd::url_t joined = check_join(text, relative.substr(begin, end - begin));
+        check(!fixed || (joined.scheme() == start.scheme() && joined.host() == start.host() &&
+                         joined.port() == start.port()));
+        if (end == std::string::npos)
+            return;
+        text = joined.to_string();
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_url(upd::url_t(text));
+
+    const auto cut = text.find('\n');
+    if (cut == std::string::npos)
+        return 0;
+    const std::string base = text.substr(0, cut);
+    const std::string relative = text.substr(cut + 1);
+    static_cast<void>(check_join(base, relative));
+    if (relative.find('\n') != std::string::npos)
+        check_steps(base, relative);
     return 0;
 }
